The field mask tests spell out the same date options again in test after test. The typing and conversion checks also take a mask and the options it was built from as two separate arguments, so nothing stops a test from pairing a mask with the wrong options. The display-to-stored checks share one result variable, so what each one proves depends on the check before it. State each repeated date option set once, keep a mask together with its options, and let each conversion check stand alone. Every input and expected result checked today must still be checked.

I start with what repeats. The month-first options with '/' are written out as a full `dateOrder` call in four tests. The day-first options with '.' and the year-first options with '-' are each written out in three. That makes ten calls for three distinct values. A reader who meets one of them has to compare the constant and the separator with the other calls before knowing that it is the same setup.

The second repetition is in the calls that need both a mask and its options. `typed` takes a `FieldMask` and a `DisplayFormat`, so the typing checks read `typed(timeMask(f12), f12, ...)` or `typed(dateMask(ymd), ymd, ...)`. The options appear twice in every such line, once to build the mask and once to be passed on. `storedToDisplay` and `displayToStored` have the same shape, with the mask and the options as neighbouring arguments.

This is more than noise, because the two arguments must agree and the compiler cannot check it. A call such as `typed(timeMask(f12), f24, ...)` compiles and runs a 12-hour mask under 24-hour options, a combination that no real field should have. A failure there would send someone looking for a bug in `typeIntoMask`, although the test itself is wrong. I want the pair to be built in one step from a single set of options.

The third weakness is in the conversion test. It declares one `std::string stored` and passes it to each `displayToStored` call. Every successful conversion then takes two expectations, one for the returned bool and one for the text. The variable carries its value from one check to the next, so a check can only be understood together with the lines before it.

For the options I add `monthFirst`, `dayFirst` and `yearFirst`, which are one-line wrappers over `dateOrder`. I keep `dateOrder` itself, because it is still the right tool when a test wants an unusual separator. The new names match the case names "month first", "day first" and "year first" in the shapes table, so the table rows now use the same words for the label and the setup. Each order keeps its own separator, which means that a mask with a fixed separator would still fail.

For the pair I add a small struct, `MaskedField`, with the members `options` and `mask`, and two builders, `timeField` and `dateField`. Each builder takes one `DisplayFormat`, copies it and derives the mask from it. I call the member `options` rather than `format`, because `format` is also the namespace in which `DisplayFormat` lives, and reusing that name inside the struct invites a compiler complaint about a changed meaning.

I consider a gtest fixture class with ready-made members, and I decide against it. The tests need different combinations of options, so a fixture would build fields that most tests ignore, and the setup would move away from the checks that depend on it. Plain functions fit better, since the file already supplies its options through free functions such as `twelveHour` and `twentyFourHour`.

Not every test needs the pair. The blanking and stepping functions take only a `FieldMask`, so that test builds `dateMask(monthFirst())` directly and loses a local that served no other purpose. The date validity test passes only the options to `isValidDate`, so it keeps its plain `DisplayFormat` locals and takes them from the named functions. Its assertions stay as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, because each one already shows its text and its expected answer on one line.

For the conversions I add `toDisplay`, which forwards to `storedToDisplay`, and `toStored`, which wraps `displayToStored`. The second returns `std::optional<std::string>`: the stored text on success and `std::nullopt` when the conversion is refused. The two expectations per value then become one without losing anything, because an empty optional never equals a string. Comparing the result with "13:15" demands both that the call succeeds and that the text is right.

There is a trap in that helper. Today the check of "hh:mmp" runs while `stored` still holds "13:15" from the previous conversion, so expecting "" proves that `displayToStored` really clears its output. If `toStored` started from an empty string, a version that returned true and wrote nothing would pass. I therefore start the local at "unset", so the clearing is still proven, and it no longer depends on which check runs first.

Take "hh:mmp" with concrete values. Under the present lines `stored` goes from "13:15" to "", the call returns true, and two expectations pass. Under the new lines the local goes from "unset" to "", `toStored` returns an optional that holds "", and one expectation passes. If the function forgot to write, the present lines would compare "13:15" with "", and the new lines would compare "unset" with "". Both would fail, as they should.

Typing gives the same results as before. For the keys "1030p" in the 12-hour field, `typed` starts from the placeholder "hh:mma" with the cursor at 0 and ends at "10:30p". The only difference is that the mask and the options now come from `field.mask` and `field.options`. `typed` takes the field by const reference and works on its own copy of the placeholder, so a single `time12` can serve all four 12-hour checks without one affecting the next.

The refused case needs its own care. "1h:mma" is partly typed, so `displayToStored` returns false and `toStored` returns an empty optional. I check that with `has_value()`, which keeps it clearly apart from the untouched placeholder, where the optional is present and holds an empty string. An empty field is acceptable and a half-typed one is not, and the test has to keep those two outcomes separate.

The only new dependency is the standard `<optional>` header. It should suit the language level, since the program's date header already uses a defaulted comparison operator, which needs C++20. All the inputs and expected texts stay as they are, and so do the explanatory messages on the typing checks and on the placeholder check. What the tests should pin down is therefore unchanged, and only the way they state it becomes shorter and harder to get wrong.

@@ -3,6 +3,8 @@
 #include "app/field_masks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mivora::app {
 namespace {
@@ -26,6 +28,22 @@
   return f;
 }
 
+// The three date orders, each with a separator of its own, so that a mask with a fixed separator
+// would fail.
+format::DisplayFormat monthFirst() { return dateOrder(format::kDateMonthDayYear, '/'); }
+format::DisplayFormat dayFirst() { return dateOrder(format::kDateDayMonthYear, '.'); }
+format::DisplayFormat yearFirst() { return dateOrder(format::kDateYearMonthDay, '-'); }
+
+// Display options together with the mask built from them, so that a test cannot pair a mask with
+// the options of another field.
+struct MaskedField {
+  format::DisplayFormat options;
+  FieldMask mask;
+};
+
+MaskedField timeField(const format::DisplayFormat& f) { return {f, timeMask(f)}; }
+MaskedField dateField(const format::DisplayFormat& f) { return {f, dateMask(f)}; }
+
 TEST(FieldMasks, ShapesFollowTheOptions) {
   struct Case {
     const char* name;
@@ -43,9 +61,9 @@
       {"12-hour time", timeMask(twelveHour()), "dd:dd", "hh:mma", "--:--a"},
       {"12-hour time, two-letter indicator", timeMask(pm2), "dd:dd", "hh:mmam", "--:--am"},
       {"24-hour time", timeMask(twentyFourHour()), "dd.dd", "hh.mm", "--.--"},
-      {"month first", dateMask(dateOrder(format::kDateMonthDayYear, '/')), "dd/dd/dddd", "mm/dd/yyyy", "--/--/----"},
-      {"day first", dateMask(dateOrder(format::kDateDayMonthYear, '.')), "dd.dd.dddd", "dd.mm.yyyy", "--.--.----"},
-      {"year first", dateMask(dateOrder(format::kDateYearMonthDay, '-')), "dddd-dd-dd", "yyyy-mm-dd", "----------"},
+      {"month first", dateMask(monthFirst()), "dd/dd/dddd", "mm/dd/yyyy", "--/--/----"},
+      {"day first", dateMask(dayFirst()), "dd.dd.dddd", "dd.mm.yyyy", "--.--.----"},
+      {"year first", dateMask(yearFirst()), "dddd-dd-dd", "yyyy-mm-dd", "----------"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.m.mask, c.mask) << c.name;
@@ -59,37 +77,36 @@
 
 // Starts from the placeholder with the cursor at 0 and feeds each key to typeIntoMask, which
 // changes the text and the cursor in place.
-std::string typed(const FieldMask& m, const format::DisplayFormat& f, std::string_view keys, int* cursorOut = nullptr) {
-  std::string text = m.placeholder;
+std::string typed(const MaskedField& field, std::string_view keys, int* cursorOut = nullptr) {
+  std::string text = field.mask.placeholder;
   int cursor = 0;
-  for (char c : keys) typeIntoMask(text, cursor, c, m, f);
+  for (char c : keys) typeIntoMask(text, cursor, c, field.mask, field.options);
   if (cursorOut != nullptr) *cursorOut = cursor;
   return text;
 }
 
 TEST(FieldMasks, TypingOverTheMask) {
-  const format::DisplayFormat f12 = twelveHour();
-  EXPECT_EQ(typed(timeMask(f12), f12, "1030p"), "10:30p");
-  EXPECT_EQ(typed(timeMask(f12), f12, "1030P"), "10:30p");
+  const MaskedField time12 = timeField(twelveHour());
+  EXPECT_EQ(typed(time12, "1030p"), "10:30p");
+  EXPECT_EQ(typed(time12, "1030P"), "10:30p");
   // The indicator takes either case, and a later letter replaces it, so "0915pA" ends in "a".
-  EXPECT_EQ(typed(timeMask(f12), f12, "0915pA"), "09:15a");
-  EXPECT_EQ(typed(timeMask(f12), f12, " 9x"), "09:mma") << "Space types 0, other letters are refused";
-  const format::DisplayFormat f24 = twentyFourHour();
-  EXPECT_EQ(typed(timeMask(f24), f24, "2359p"), "23.59") << "no indicator in 24-hour form";
-  const format::DisplayFormat ymd = dateOrder(format::kDateYearMonthDay, '-');
+  EXPECT_EQ(typed(time12, "0915pA"), "09:15a");
+  EXPECT_EQ(typed(time12, " 9x"), "09:mma") << "Space types 0, other letters are refused";
+  const MaskedField time24 = timeField(twentyFourHour());
+  EXPECT_EQ(typed(time24, "2359p"), "23.59") << "no indicator in 24-hour form";
+  const MaskedField ymd = dateField(yearFirst());
   int cursor = 0;
-  EXPECT_EQ(typed(dateMask(ymd), ymd, "2024", &cursor), "2024-mm-dd");
+  EXPECT_EQ(typed(ymd, "2024", &cursor), "2024-mm-dd");
   // The four year digits fill places 0-3, and the cursor then steps over the '-' at 4 to land on
   // 5.
   EXPECT_EQ(cursor, 5) << "past the group's last digit the cursor skips the separator";
-  EXPECT_EQ(typed(dateMask(ymd), ymd, "2024031599"), "2024-03-15") << "nothing is typed past the last digit";
-  const format::DisplayFormat mdy = dateOrder(format::kDateMonthDayYear, '/');
-  EXPECT_EQ(typed(dateMask(mdy), mdy, "12312024"), "12/31/2024");
+  EXPECT_EQ(typed(ymd, "2024031599"), "2024-03-15") << "nothing is typed past the last digit";
+  const MaskedField mdy = dateField(monthFirst());
+  EXPECT_EQ(typed(mdy, "12312024"), "12/31/2024");
 }
 
 TEST(FieldMasks, BlankingAndStepping) {
-  const format::DisplayFormat mdy = dateOrder(format::kDateMonthDayYear, '/');
-  const FieldMask m = dateMask(mdy);
+  const FieldMask m = dateMask(monthFirst());
   std::string text = "12/31/2024";
   // Place 3 holds the day's tens digit, so blanking it writes 'd' there and returns true.
   EXPECT_TRUE(blankMaskDigit(text, 3, m));
@@ -123,9 +140,9 @@
 }
 
 TEST(FieldMasks, WhichDatesPass) {
-  const format::DisplayFormat mdy = dateOrder(format::kDateMonthDayYear, '/');
-  const format::DisplayFormat dmy = dateOrder(format::kDateDayMonthYear, '.');
-  const format::DisplayFormat ymd = dateOrder(format::kDateYearMonthDay, '-');
+  const format::DisplayFormat mdy = monthFirst();
+  const format::DisplayFormat dmy = dayFirst();
+  const format::DisplayFormat ymd = yearFirst();
   // 2024 is a leap year, so 29 February passes and 30 February does not.
   EXPECT_TRUE(isValidDate("02/29/2024", mdy));
   EXPECT_FALSE(isValidDate("02/30/2024", mdy));
@@ -136,26 +153,32 @@
   EXPECT_FALSE(isValidDate("2024-0m-15", ymd));
 }
 
+std::string toDisplay(const MaskedField& field, std::string_view stored) {
+  return storedToDisplay(stored, field.mask, field.options);
+}
+
+// The stored form of a display text, or nullopt when displayToStored refuses it.  The result starts
+// non-empty, so that a call which writes nothing cannot pass for one that gives an empty value.
+std::optional<std::string> toStored(const MaskedField& field, std::string_view display) {
+  std::string stored = "unset";
+  if (!displayToStored(display, field.mask, field.options, stored)) return std::nullopt;
+  return stored;
+}
+
 TEST(FieldMasks, StoredAndDisplayForms) {
-  const format::DisplayFormat f12 = twelveHour();
-  const FieldMask t = timeMask(f12);
+  const MaskedField time12 = timeField(twelveHour());
   // Stored times use 24-hour hours, so 13:15 shows as 01:15 with the p indicator, and an empty
   // stored value shows the placeholder.
-  EXPECT_EQ(storedToDisplay("13:15", t, f12), "01:15p");
-  EXPECT_EQ(storedToDisplay("", t, f12), "hh:mma");
-  std::string stored;
-  EXPECT_TRUE(displayToStored("01:15p", t, f12, stored));
-  EXPECT_EQ(stored, "13:15");
-  EXPECT_TRUE(displayToStored("hh:mmp", t, f12, stored)) << "an untouched placeholder is empty, not an error";
-  EXPECT_EQ(stored, "");
+  EXPECT_EQ(toDisplay(time12, "13:15"), "01:15p");
+  EXPECT_EQ(toDisplay(time12, ""), "hh:mma");
+  EXPECT_EQ(toStored(time12, "01:15p"), "13:15");
+  EXPECT_EQ(toStored(time12, "hh:mmp"), "") << "an untouched placeholder is empty, not an error";
   // A partly typed value is neither empty nor valid, so the conversion fails.
-  EXPECT_FALSE(displayToStored("1h:mma", t, f12, stored));
-  const format::DisplayFormat dmy = dateOrder(format::kDateDayMonthYear, '.');
-  const FieldMask d = dateMask(dmy);
+  EXPECT_FALSE(toStored(time12, "1h:mma").has_value());
+  const MaskedField dmy = dateField(dayFirst());
   // Stored dates are year-month-day joined by '-', whatever the display order.
-  EXPECT_EQ(storedToDisplay("1999-12-31", d, dmy), "31.12.1999");
-  EXPECT_TRUE(displayToStored("31.12.1999", d, dmy, stored));
-  EXPECT_EQ(stored, "1999-12-31");
+  EXPECT_EQ(toDisplay(dmy, "1999-12-31"), "31.12.1999");
+  EXPECT_EQ(toStored(dmy, "31.12.1999"), "1999-12-31");
 }
 
 }  // namespace
